The profile tests repeat the same plumbing around their checks. Binary reads report success through a BOOL that one test reuses from read to read, so each outcome takes a second statement to check. Binary writes repeat a const_cast and a hand-counted length. The two raw registry queries share type and size variables that must be reset in between. Please tidy this so that each of these checks states its outcome directly and the buffer handling is written once. Every condition checked today must still be checked, and a refused binary read must still be seen to return no data.

The profile tests cover the right behaviour, but much of their text is buffer handling. A reader who wants to know that a missing entry is refused has to follow a BOOL, a call whose return value is ignored, and then a check on the BOOL. I want each check to say what it expects, with the pointers, sizes and casts in one place.

The main cause is the signature of ReadBinary. It returns a Bytes vector and also sets found through a reference, so one outcome comes back in two parts. An empty vector alone is ambiguous, because it could mean a failed read or an entry with no bytes. That is why nearly every caller needs a second statement about found.

In CheckProfileRoundTrip, found is declared once and reused for three reads. After the Buttons read it is TRUE, after the Missing read it is FALSE, and it is still FALSE when the read after the section removal starts. That last check is only meaningful because ReadBinary assigns found unconditionally. The code is correct today, but the reader has to look inside the helper to be sure that a stale value is not being tested.

The natural type for this result is std::optional<Bytes>. The class library's headers already use C++17 features such as std::is_arithmetic_v, so the type is available, and the file just needs the standard header. A successful read gives the bytes and a failed one gives std::nullopt. I prefer this to a small struct with a flag and a vector, because such a struct would still let a caller look at the bytes and forget the flag.

Comparison also becomes simpler. An optional compares directly with a plain Bytes value, and an empty optional is unequal to any vector. So EXPECT_EQ(ReadBinary(app, "Bar", "Buttons"), buttons) requires both that the read succeeds and that the seven bytes match. The separate EXPECT_TRUE(found) is therefore covered by the comparison and not lost.

There is one check I must not weaken. The test for the three-letter text "PBA" asserts that the returned vector is empty as well as that found is FALSE. Because ReadBinary builds an empty vector whenever the pointer is null, this check notices a failed call that still hands back bytes. If I simply returned std::nullopt on failure, such a call would go unnoticed.

So the failure branch of ReadBinary checks this itself. It expects data to be null and size to be 0 before it returns std::nullopt. The declaration of GetProfileBinary promises exactly this: FALSE, a null pointer and a count of 0 when the entry is missing or not readable as binary data. As a result, the Missing, removed-section, Odd and Letters reads all get the check that today only the Odd read has. Both variables start out null and 0, so the check catches a call that leaves something behind, not one that forgets to clear them.

Ownership of the buffer stays as it is. The unique_ptr takes data straight after the call and before the branch, so the buffer is released on both returns, even in the faulty case where a failed call hands one back. On success the vector is copied from data and size, and a null pointer with a size of 0 still gives an empty vector, now held in an optional that has a value.

Take "PBA" as an example. Under the present lines, found starts as TRUE, GetProfileBinary returns FALSE, ReadBinary returns an empty vector, and two expectations look at the two halves. Under the new lines the same call returns FALSE, the helper confirms the null pointer and the zero size, and the test sees has_value() as false. The text "zz" follows the same path, although its two letters are an even count. For the Buttons entry, the optional holds 0x64, four zero bytes, 0xFF and 0x10, and equals buttons.

Writing has a smaller form of the same problem. WriteProfileBinary takes a non-const LPBYTE, so both binary writes cast away const, and both give the length as a literal, 7 in one place and 2 in the other. If someone added an eighth byte to buttons and left the 7 alone, the round trip would fail and seem to blame the profile code. A WriteBinary helper that takes a const Bytes& needs one cast and gets the length from size(). It returns the BOOL unchanged, so the callers keep their EXPECT_TRUE and ASSERT_TRUE.

The raw registry checks have a different trap. The size argument of RegQueryValueEx is both input and output. After the read of UseLCID it holds the size of the stored text "T" with its terminating zero, which is 2 bytes. The test therefore has to set size to sizeof(width) before it reads Width. Without that line, the four-byte DWORD would not fit the stated size, and the query would return ERROR_MORE_DATA. The type variable is shared in the same way and still holds REG_SZ when the second query begins.

A small function template, QueryRawValue, gives every query fresh type and size variables. It takes the destination by reference, so sizeof(value) is 8 for the char array and 4 for the DWORD, with no count passed in. It expects the query to return 0 and gives back the stored type. The test then reads as a REG_SZ whose text is "T" and a REG_DWORD whose value is 640. I considered comparing raw bytes instead, but 640 written as four bytes is harder to read and depends on byte order.

I keep the explicit RegOpenKeyEx and RegCloseKey in the test, because opening the key by its full path is itself the check of the layout. I also leave the letter expectation "PBAK" and its worked example alone, since they pin the format of a profile file. The comments that mention found, and the file's opening description of a single helper, have to follow the new shape.

No new test is needed, since the existing cases exercise every path of the helpers: a successful and a refused read, both writes, and a text and an integer query. What should stay pinned down is that a binary entry survives its round trip, that missing, removed, odd-length and non-encoded entries are refused with no data, and that the two registry types stay distinct. CheckProfileRoundTrip takes any CWinApp, so its reads and writes go through the same helpers whichever storage the application uses.

@@ -1,14 +1,15 @@
 /*
  * Exercises the application object's profile storage, once in the registry and once in a profile
  * file. A shared set of round trips covers integers, strings, binary blobs, entry removal and
- * section removal. A helper reads one binary entry and frees the buffer the read returns. Further
- * checks look at the raw registry values and their types, and at the letter encoding used for
- * binary data in a file. The last test covers how message boxes and exception reports get their
- * caption, icon and text through a replaceable presenter.
+ * section removal. Small helpers write and read binary entries, releasing the buffer a read returns,
+ * and query raw registry values. Further checks look at those raw values and their types, and at the
+ * letter encoding used for binary data in a file. The last test covers how message boxes and
+ * exception reports get their caption, icon and text through a replaceable presenter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/AfxMessageBox.h"
@@ -23,15 +24,39 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The unique_ptr takes the buffer GetProfileBinary hands back, so it is released on every return;
-// a null pointer from a failed read yields an empty vector.
-Bytes ReadBinary(CWinApp& app, LPCTSTR section, LPCTSTR entry, BOOL& found)
+// Writes all of bytes as one binary entry. WriteProfileBinary takes a non-const pointer, so the
+// cast is made here.
+BOOL WriteBinary(CWinApp& app, LPCTSTR section, LPCTSTR entry, const Bytes& bytes)
+{
+    return app.WriteProfileBinary(
+        section, entry, const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+}
+
+// The bytes of one binary entry, or nullopt when the read fails; a failed read must also hand back
+// no buffer and a size of 0. The unique_ptr takes the buffer GetProfileBinary hands back, so it is
+// released on every return.
+std::optional<Bytes> ReadBinary(CWinApp& app, LPCTSTR section, LPCTSTR entry)
 {
     LPBYTE data = nullptr;
     UINT size = 0;
-    found = app.GetProfileBinary(section, entry, &data, &size);
+    const BOOL found = app.GetProfileBinary(section, entry, &data, &size);
     const std::unique_ptr<BYTE[]> owned(data);
-    return data ? Bytes(data, data + size) : Bytes();
+    if (!found) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        return std::nullopt;
+    }
+    return Bytes(data, data + size);
+}
+
+// Reads one raw value of an open registry key into value, whose own size bounds the read, and
+// returns the type it is stored with. A query that fails is reported as a test failure.
+template<typename T> DWORD QueryRawValue(HKEY key, LPCTSTR name, T& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), 0);
+    return type;
 }
 
 // Runs the same profile checks against the registry and against a profile file.
@@ -55,18 +80,14 @@
     EXPECT_STREQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
 
     const Bytes buttons = { 0x64, 0, 0, 0, 0, 0xFF, 0x10 };
-    EXPECT_TRUE(app.WriteProfileBinary("Bar", "Buttons", const_cast<BYTE*>(buttons.data()), 7));
-    BOOL found = FALSE;
-    EXPECT_EQ(ReadBinary(app, "Bar", "Buttons", found), buttons);
-    EXPECT_TRUE(found);
-    ReadBinary(app, "Bar", "Missing", found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(WriteBinary(app, "Bar", "Buttons", buttons));
+    EXPECT_EQ(ReadBinary(app, "Bar", "Buttons"), buttons);
+    EXPECT_FALSE(ReadBinary(app, "Bar", "Missing").has_value());
 
     // A null entry with a null value removes the whole section, so the Buttons entry written above
     // is no longer found.
     EXPECT_TRUE(app.WriteProfileString("Bar", nullptr, nullptr)); // the whole section goes
-    ReadBinary(app, "Bar", "Buttons", found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(ReadBinary(app, "Bar", "Buttons").has_value());
 }
 
 } // namespace
@@ -88,17 +109,12 @@
     // The section key is opened directly to check the layout: Software, then the key given to
     // SetRegistryKey, then the application, then the section.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvane\\Scratch\\Settings", 0, KEY_READ, &key), 0);
-    DWORD type = 0;
+    // Strings are stored as REG_SZ and integers as REG_DWORD, not all as text.
     char text[8] {};
-    DWORD size = sizeof(text);
-    EXPECT_EQ(RegQueryValueEx(key, "UseLCID", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), 0);
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryRawValue(key, "UseLCID", text), REG_SZ);
     EXPECT_STREQ(text, "T");
     DWORD width = 0;
-    size = sizeof(width);
-    EXPECT_EQ(RegQueryValueEx(key, "Width", nullptr, &type, reinterpret_cast<LPBYTE>(&width), &size), 0);
-    // Strings are stored as REG_SZ and integers as REG_DWORD, not all as text.
-    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(QueryRawValue(key, "Width", width), REG_DWORD);
     EXPECT_EQ(width, 640u);
     RegCloseKey(key);
 
@@ -120,21 +136,16 @@
 
     // Binary data in a profile file is two letters per byte, low half first; text that is not such data is
     // refused instead of being decoded past its end.
-    const BYTE data[] = { 0x1F, 0xA0 };
-    ASSERT_TRUE(app.WriteProfileBinary("Raw", "Data", const_cast<BYTE*>(data), 2));
+    ASSERT_TRUE(WriteBinary(app, "Raw", "Data", { 0x1F, 0xA0 }));
     // Worked example: 0x1F is written as P then B, and 0xA0 as A then K, low half first, giving
     // PBAK.
     EXPECT_STREQ(app.GetProfileString("Raw", "Data"), "PBAK");
-    BOOL found = TRUE;
+    // Three letters cannot make whole bytes, so the read fails and returns nothing.
     app.WriteProfileString("Raw", "Odd", "PBA");
-    // Three letters cannot make whole bytes, so the read fails, returns nothing and sets found to
-    // false.
-    EXPECT_TRUE(ReadBinary(app, "Raw", "Odd", found).empty());
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(ReadBinary(app, "Raw", "Odd").has_value());
     // zz is an even count of letters, yet this read fails too.
     app.WriteProfileString("Raw", "Letters", "zz");
-    ReadBinary(app, "Raw", "Letters", found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(ReadBinary(app, "Raw", "Letters").has_value());
 }
 
 TEST(CWinApp, MessageBoxesCarryTheApplicationName)
